Strongly flattened mask stamps lose fine detail along their long axis sooner than they need to. A half-size level of the mask is taken even where the most samples per pixel would still lie close enough together on the full one. Such stamps should keep the finer level, so that their texture does not blur.

ChooseSampling moves to a coarser level while the less reduced axis is at or above kCoarserFrom, or while the more reduced one is above kMaxSamples. The second test compares a width in level pixels with a number of samples, as if samples had to lie at most one level pixel apart. The constant kWidestStep allows 1.4 pixels between them, so 8 samples suffice for a stamp pixel up to 11.2 level pixels wide. Between 8 and 11.2 the present test halves the level for nothing, and because both axes are halved together, the less reduced axis pays with lost detail.

Take a 200 pixel square mask with form.along at 100 and form.across at 10, which gives along = 1 and across = 10. Today 10 is above 8, so the loop goes on to 0.5 and 5, and one-pixel stripes across the long axis are probably averaged to an even grey in that level. With the limit at 11.2 the loop stops at 1 and 10. Eight samples then lie 1.25 pixels apart, and the stripes survive, somewhat softened by the interpolation. With form.across at 100 / 12, across is 12, which is above both limits, so that stamp still ends at 0.5 and 6.

I derive the limit from kMaxSamples and kWidestStep instead of writing a third number, so that it follows if either is tuned. Raising kMaxSamples would also keep detail, but it would make the most reduced stamps dearer and probably needs another case where samples are summed. Dropping the second test would let samples lie too far apart and alias. The kCoarserFrom test stays, so a stamp reduced by 10 along both axes still descends to 1.25.

The price is more samples for the affected stamps, probably 8 per axis where 4 are taken now. The coverage is made once and shared by the stamp cache, so I accept that. Coverage bytes change for these flattened stamps, and any exact expectations for them have to be checked. A test should use the striped mask above at rotation 0 with a whole-pixel centre, and require a clear difference between neighbouring columns in a middle row.

@@ -10,9 +10,12 @@
 constexpr int64_t kHalf = int64_t{1} << (kFractionBits - 1);
 constexpr int kMaxSamples = 8;  // per pixel and axis
 
-/// Bilinear samples lie at most so many pixels of the mask apart, and a level with half the pixels is taken from so
-/// many on: both keep detail, at the price of a little aliasing.
+/// Bilinear samples lie at most so many pixels of the mask apart, which keeps detail at the price of a little aliasing.
 constexpr double kWidestStep = 1.4;
+
+/// A level with half the pixels is taken where a pixel of the stamp is wider than the most samples can span at that
+/// distance, along either axis, or from so many pixels of the level on along both.
+constexpr double kWidestPixel = kMaxSamples * kWidestStep;
 constexpr double kCoarserFrom = 1.5;
 
 constexpr double kOne = 4294967296.0;
@@ -37,7 +40,8 @@
 };
 
 /// The level is one whose pixels are about as wide as the stamp's along the axis that is reduced least; the rest of the
-/// reduction is left to several samples a pixel.
+/// reduction is left to several samples a pixel. Only where the other axis is reduced by more than these can span is
+/// the level a coarser one, which costs detail along the first.
 Sampling ChooseSampling(const StampMask& mask, const StampForm& form)
 {
     const double side = std::max(mask.GetWidth(), mask.GetHeight());
@@ -45,7 +49,7 @@
     double across = side / (2 * form.across);
     int index = 0;
     while (index + 1 < mask.GetLevelCount() &&
-           (std::min(along, across) >= kCoarserFrom || std::max(along, across) > kMaxSamples)) {
+           (std::min(along, across) >= kCoarserFrom || std::max(along, across) > kWidestPixel)) {
         ++index;
         along /= 2;
         across /= 2;
